In the `PairingFileWrite` tests, the five cases that write the fixture's record as `pairing.plist` in the fixture's directory each build that path themselves. Two of them repeat the same steps to write the file and read its entries back, and then dereference an optional on every check. Three spell out the same one-name directory listing, and key bytes are copied into vectors by hand. Please state this shared setup once, so that each of these tests shows mainly what it is about. Every current check must remain, and a failed write or read must still fail the test before any entry is indexed.

The fixture already owns a temporary directory, a reference to its path in `directory_`, and the record under test in `record_`. What it does not own is the target file. Five tests therefore contain the same declaration of `path` as `directory_ / "pairing.plist"`, and then pass `record_` and `path` to `write`. Nothing in those five declarations differs, so a reader has to compare them to learn that they all mean the same file.

The two tests that inspect entries repeat more than the path. Both assert that the write succeeded, call `read_pairing_file`, assert that the returned optional holds a value, and assert the entry count. After that, every check of an entry goes through `(*entries)[i]`, and the seed line of the second test even reads `*(*entries)[1].data`, where one star belongs to the list and the other to the entry. The punctuation hides which optional is being opened.

Two smaller repetitions sit beside these. The expected listing `std::vector<std::string>{"pairing.plist"}` is written out in three of the five tests and has to agree with the path each time. The public key, the seed and the derived key are each turned into `Bytes` with a begin and end pair, and the seed needs a local variable only so that its span can be named twice.

The fixture is the natural home for all of this, because every piece depends only on `directory_` and `record_`. I add a `path_` member built from `directory_`, and an `only_target_` member built from the filename of `path_`. The name `pairing.plist` then stands once for these five tests, and the expected listing cannot drift away from the path that was written.

Member order matters here. The existing comment explains that `directory_` binds to `temp_.path()` and relies on `temp_` being constructed first. The new members extend that chain: `path_` reads `directory_`, and `only_target_` reads `path_`, so they have to be declared in exactly that order after `directory_`. I say so in a comment next to them, because moving one of them up would read an object that is not yet constructed.

For the write itself I add an overload of `write` without parameters that forwards `record_` and `path_` to the existing function. I keep the two-argument form because the overload needs it, and because tests that write to some other path probably still call it directly. The overload returns the same `Result<void>`, so a test that expects failure, such as the one with a directory at the target, can use it just as well as one that expects success.

The read-back helper needs more care, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a vector. `write_and_read_back` uses `EXPECT_TRUE` for both steps instead. If the write fails it returns an empty vector at once, and if the read finds no dictionary then `value_or` also supplies an empty vector. Each caller goes straight on to `ASSERT_EQ` on the size, which stops the test before any index is used.

An alternative is a void helper that fills an output parameter and keeps the `ASSERT_` macros. A fatal failure inside such a helper ends only the helper, so each caller would have to add `ASSERT_NO_FATAL_FAILURE` or check the size anyway. Returning the vector gives a shorter call, and the size assertion that both tests already make serves as the guard.

Take the plain case first, where `record_` has no alternate key. Today `entries` is an optional holding three entries, `entries->size()` is 3, and `(*entries)[2].text` is compared with the identifier `5bd670ce-29c8-3369-a8a1-10ce44c7259e`. With the helper, `entries` is the vector itself, `entries.size()` is 3, and `entries[2].text` is compared with the same text. The order of the keys is checked exactly as before: `public_key`, `private_key`, `identifier`.

Now suppose that the write in that test fails. Today `ASSERT_TRUE(write(record_, path))` records one failure and leaves the test. With the helper, `EXPECT_TRUE(written)` records the failure, the function returns an empty vector, and `ASSERT_EQ` then reports 0 against 3 and leaves the test. The output has a second message and the first one points at a line in the fixture, but the test still fails and never touches `entries[0]`. The running test's name is still in the output, so I accept that small shift in location.

For the listing I keep `EXPECT_EQ(directory_listing(directory_), only_target_)` in the tests rather than hiding it in another helper. A mismatch is then still reported at the line of the test that made it, and the comment about no temporary file being left behind stays beside the check it explains. Only the expected value moves into the fixture.

The byte conversion becomes a small static function, `bytes_of`, that takes a `std::span<const std::uint8_t>`. `Ed25519PublicKey` is a `std::array` of bytes and `Ed25519Seed::span()` gives a fixed-size span, and both convert implicitly to that parameter. The local `seed` in the first test can go. In the second test `seed` remains, because its size is asserted to be 32 before the key pair is rebuilt from it, and that assertion must stay ahead of the fixed-size span.

The permission test deserves a second look because it changes the process umask. The call to `write` has to stay between `::umask(0)` and the call that restores `previous`, and the result must be asserted only after the restore, as it is now. The new overload fits that position without altering the sequence, and `::stat` simply reads `path_`. The expected mode is still `0600`.

This needs no new test, since the five existing ones exercise the new members directly. What they must continue to pin down is the entry order and count, the 16 bytes of `0xa5`, the seed that derives the stored public key, the private mode, the absence of any `~` after overwriting 20000 bytes, and the surviving directory with its `IsADirectory` error. Each of those expectations keeps its value, and only the way the tests reach the file and its entries becomes shorter.

@@ -95,32 +95,49 @@
     return done.get();
   }
 
+  // Writes record_ to path_, the case most tests are about.
+  Result<void> write() const { return write(record_, path_); }
+
+  // Writes record_ to path_ and reads the entries back. A step that fails is recorded as a test
+  // failure and gives an empty list, so callers assert the size before they index.
+  std::vector<test::PairingFileEntry> write_and_read_back() const {
+    const auto written = write();
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    const auto entries = read_pairing_file(path_);
+    EXPECT_TRUE(entries);
+    return entries.value_or(std::vector<test::PairingFileEntry>{});
+  }
+
+  // Key bytes in the form that a file entry holds them.
+  static Bytes bytes_of(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
   test::TempDirectory temp_;
   // This reference binds to temp_.path(), which works only because temp_ is declared, and so
-  // constructed, first.
+  // constructed, first. The two members after it build on each other in the same way.
   const fs::path& directory_ = temp_.path();
+  const fs::path path_ = directory_ / "pairing.plist";
+  // The listing of directory_ when it holds the file at path_ and nothing else.
+  const std::vector<std::string> only_target_{path_.filename().string()};
   // Not const, so tests can add an alt_irk before writing.
   RpPairingFile record_ = RpPairingFile::generate("abc");
 };
 
 TEST_F(PairingFileWrite, ThreeEntriesInOrderWithoutAltIrk) {
-  const fs::path path = directory_ / "pairing.plist";
-  ASSERT_TRUE(write(record_, path));
-
-  const auto entries = read_pairing_file(path);
-  ASSERT_TRUE(entries);
+  const auto entries = write_and_read_back();
   // The entry order is part of the format: public_key, private_key, identifier, with nothing more
   // when there is no alt_irk.
-  ASSERT_EQ(entries->size(), 3U);
-  EXPECT_EQ((*entries)[0].key, "public_key");
-  EXPECT_EQ((*entries)[0].data, Bytes(record_.public_key().begin(), record_.public_key().end()));
-  EXPECT_EQ((*entries)[1].key, "private_key");
-  const auto seed = record_.private_key().span();
-  EXPECT_EQ((*entries)[1].data, Bytes(seed.begin(), seed.end()));
-  EXPECT_EQ((*entries)[2].key, "identifier");
-  EXPECT_EQ((*entries)[2].text, "5bd670ce-29c8-3369-a8a1-10ce44c7259e");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].key, "public_key");
+  EXPECT_EQ(entries[0].data, bytes_of(record_.public_key()));
+  EXPECT_EQ(entries[1].key, "private_key");
+  EXPECT_EQ(entries[1].data, bytes_of(record_.private_key().span()));
+  EXPECT_EQ(entries[2].key, "identifier");
+  EXPECT_EQ(entries[2].text, "5bd670ce-29c8-3369-a8a1-10ce44c7259e");
   // A listing holding only the target shows that no temporary file was left beside it.
-  EXPECT_EQ(directory_listing(directory_), std::vector<std::string>{"pairing.plist"});
+  EXPECT_EQ(directory_listing(directory_), only_target_);
 }
 
 TEST_F(PairingFileWrite, FourEntriesWithAltIrkLastAndTheSeedDerivesThePublicKey) {
@@ -128,48 +145,42 @@
   // Filling every byte with 0xa5 makes the 16-byte value easy to recognise in the file.
   alt_irk.fill(0xa5);
   record_.set_alt_irk(alt_irk);
-  const fs::path path = directory_ / "pairing.plist";
-  ASSERT_TRUE(write(record_, path));
-
-  const auto entries = read_pairing_file(path);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 4U);
-  EXPECT_EQ((*entries)[3].key, "alt_irk");
-  EXPECT_EQ((*entries)[3].data, Bytes(16, 0xa5));
+
+  const auto entries = write_and_read_back();
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[3].key, "alt_irk");
+  EXPECT_EQ(entries[3].data, Bytes(16, 0xa5));
 
   // A reader given only the file gets the pair back: the 32-byte seed, not an expanded key.
-  const Bytes& seed = *(*entries)[1].data;
+  const Bytes& seed = *entries[1].data;
   // The stored private key is the 32-byte seed, which is enough to rebuild the key pair.
   ASSERT_EQ(seed.size(), 32U);
   const Ed25519Seed reread{std::span<const std::uint8_t, 32>(seed.data(), 32)};
-  const Ed25519PublicKey derived = ed25519_public_key(reread);
-  EXPECT_EQ((*entries)[0].data, Bytes(derived.begin(), derived.end()));
+  EXPECT_EQ(entries[0].data, bytes_of(ed25519_public_key(reread)));
 }
 
 TEST_F(PairingFileWrite, NewFileIsPrivateWhateverTheUmask) {
-  const fs::path path = directory_ / "pairing.plist";
   // With umask 0 a default-mode file would come out world-readable. Getting 0600 anyway shows the
   // write sets the mode itself rather than relying on the umask.
   const mode_t previous = ::umask(0);
-  const auto written = write(record_, path);
+  const auto written = write();
   ::umask(previous);
   ASSERT_TRUE(written);
   struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
 TEST_F(PairingFileWrite, OverwritingALongerFileLeavesNoTrace) {
-  const fs::path path = directory_ / "pairing.plist";
   // 20000 bytes is far longer than the record. Writing in place without truncating would leave a
   // tail of '~' after the XML.
-  write_text(path, std::string(20000, '~'));
-  ASSERT_TRUE(write(record_, path));
-  const std::string text = read_text(path);
+  write_text(path_, std::string(20000, '~'));
+  ASSERT_TRUE(write());
+  const std::string text = read_text(path_);
   EXPECT_EQ(text.find('~'), std::string::npos);
   EXPECT_TRUE(text.starts_with("<?xml"));
-  EXPECT_TRUE(read_pairing_file(path));
-  EXPECT_EQ(directory_listing(directory_), std::vector<std::string>{"pairing.plist"});
+  EXPECT_TRUE(read_pairing_file(path_));
+  EXPECT_EQ(directory_listing(directory_), only_target_);
 }
 
 TEST_F(PairingFileWrite, RelativePathResolvesAgainstTheWorkingDirectory) {
@@ -259,16 +270,15 @@
 }
 
 TEST_F(PairingFileWrite, TargetThatIsADirectoryFailsAndStays) {
-  const fs::path path = directory_ / "pairing.plist";
   // With a directory at the target path, the write fails with EISDIR (code 21), and the directory
   // must survive it.
-  fs::create_directory(path);
-  const auto written = write(record_, path);
+  fs::create_directory(path_);
+  const auto written = write();
   ASSERT_FALSE(written);
   EXPECT_EQ(debug_text(written.error()),
             R"(Socket(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))");
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(directory_listing(directory_), std::vector<std::string>{"pairing.plist"});
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(directory_listing(directory_), only_target_);
 }
 
 }  // namespace
